When text is cut to a column width, the cut can fall inside something a reader sees as one character. An emoji can lose its skin tone, a flag can be reduced to one of its two halves, and an emoji joined from several can leave a piece and a dangling joiner before the ellipsis. What remains then shows a different character from the one in the text. The cut should keep such a sequence whole or drop it whole. The result must still fit the requested width, and measured widths must stay as they are.

CutToWidth walks the text one code point at a time. TakeCharacter gives the size of the next code point, DisplayWidth measures those few bytes, and the loop stops as soon as used plus columns exceeds width - 1, since one column stays free for the ellipsis. Nothing in that loop knows that two neighbouring code points can belong together, so the stop can come between any two of them.

For combining accents this does no harm. An accent normally has a width of zero, so it never pushes the total over the limit and stays with its letter. The trouble comes from sequences whose later code points have a width of their own: an emoji followed by a skin tone modifier, the two regional indicators of a flag, or several emoji held together by zero width joiners. There the first part can fit while the next does not.

Take "ok ", U+1F44D, U+1F3FD and " done" at width 7. The limit before the ellipsis is 6 columns. The present loop takes "ok " for 3 columns and U+1F44D for 2 more, which makes 5. U+1F3FD would bring the total to 7, so the loop stops there and the result is "ok ", a thumb in the default colour and the ellipsis. With the cut between whole sequences, the thumb and its modifier count as one unit of 4 columns. 3 plus 4 is 7, which is over 6, so the result is "ok " and the ellipsis. At width 8 the limit is 7, and the thumb is kept with its skin tone.

The unit I want is the grapheme cluster, and utf8proc, which the file already uses for widths, can find its boundaries. I use utf8proc_grapheme_break_stateful rather than the plain pairwise function, because one pair of code points is not enough. In a row of flags, only the count of preceding indicators tells whether the next one completes a flag or starts another, and a joiner binds only when an emoji stands before it. A hand-written list of modifiers and joiners would duplicate Unicode rules that the library maintains. I still have to check that the utf8proc version we build against has the stateful function.

TakeCluster returns both the bytes and the columns of the cluster at the front, so CutToWidth no longer decodes each piece a second time through DisplayWidth. That needs the width of a single code point in two places, so I move the clamping of negative widths into Columns, which DisplayWidth then uses as well. An ill-formed byte still counts as one column there.

I considered making DisplayWidth itself count a cluster as one drawn emoji, and I decide against it. Terminals disagree on how wide such sequences are drawn, and table_form.cpp uses DisplayWidth to decide where its lines wrap. The columns of a cluster are therefore the sum over its code points, exactly what DisplayWidth gives for the same bytes. This also preserves the property that the viewer fuzz target checks, namely that the cut text is never wider than the requested width.

Ill-formed input needs care, because TakeCharacter returns 0 for it. At the front, TakeCluster treats such a byte as a cluster of one byte and one column, so the loop always advances. Inside a cluster, an ill-formed byte simply ends it, and the next call deals with that byte. A sequence wider than the available room is dropped completely, so a very narrow column may show just the ellipsis. I accept that, since half a sequence is a different character.

A test should pin the thumb example at widths 7 and 8, and a text with two adjacent flags cut so that the second does not fit, which must leave the first flag intact. It should also cover emoji held together by joiners, where no joiner may remain before the ellipsis, and an ill-formed byte directly after an emoji. A letter with a combining accent and a run of wide East Asian characters should give the same results as before. Where Printable runs first, the joiner is probably already an escape, so flags and skin tones are the likeliest cases in practice.

@@ -3,6 +3,8 @@
  * output. TakeCharacter decodes one well-formed character and drives every walk over the text;
  * IllFormedLength says how many bytes one replacement character covers where TakeCharacter fails.
  * Most functions first test for plain ASCII and return a copy, and decode only otherwise.
+ * CutToWidth cuts only between grapheme clusters, which TakeCluster finds with utf8proc, so flags
+ * and composed emoji are kept or dropped whole.
  * Ill-formed bytes become U+FFFD: one per maximal ill-formed sequence in ToUtf8 and
  * AppendJsonString, and one per byte in Printable, PrintableJson and PrintableTextForm.
  */
@@ -80,6 +82,39 @@
   return first >= 0xF0 && text.size() > 2 && IsContinuation(byte(2)) ? 3 : 2;
 }
 
+// Columns of one well-formed character; a negative width from utf8proc counts as none.
+size_t Columns(utf8proc_int32_t code) {
+  return static_cast<size_t>(std::max(0, utf8proc_charwidth(code)));
+}
+
+// A grapheme cluster, what a reader takes for one character: its bytes, and the sum of the columns
+// of its characters, which is what DisplayWidth gives for those bytes.
+struct Cluster {
+  size_t size;
+  size_t columns;
+};
+
+// The cluster at the front of some bytes, which must not be empty. An ill-formed byte is a cluster of
+// its own and one column wide.
+Cluster TakeCluster(std::string_view text) {
+  utf8proc_int32_t last = 0;
+  const size_t first = TakeCharacter(text, &last);
+  if (first == 0) return {1, 1};
+  Cluster cluster{first, Columns(last)};
+  // The state carries what a pair of characters does not tell: whether a regional indicator is the
+  // first or the second of a flag, and whether an emoji stands before a zero width joiner.
+  utf8proc_int32_t state = 0;
+  while (cluster.size < text.size()) {
+    utf8proc_int32_t next = 0;
+    const size_t size = TakeCharacter(text.substr(cluster.size), &next);
+    if (size == 0 || utf8proc_grapheme_break_stateful(last, next, &state)) break;
+    cluster.size += size;
+    cluster.columns += Columns(next);
+    last = next;
+  }
+  return cluster;
+}
+
 // Characters that steer a terminal, end a line or turn the direction of writing.
 bool IsSteering(utf8proc_int32_t code) {
   // Cc are control characters, Cf format characters such as the direction overrides, and Zl and Zp
@@ -175,8 +210,8 @@
   while (!utf8.empty()) {
     utf8proc_int32_t code = 0;
     const size_t size = TakeCharacter(utf8, &code);
-    // An ill-formed byte counts as one column, and a negative width from utf8proc counts as none.
-    width += size == 0 ? 1 : static_cast<size_t>(std::max(0, utf8proc_charwidth(code)));
+    // An ill-formed byte counts as one column.
+    width += size == 0 ? 1 : Columns(code);
     utf8.remove_prefix(std::max<size_t>(size, 1));
   }
   return width;
@@ -190,9 +225,8 @@
   std::string result;
   size_t used = 0;
   while (!utf8.empty()) {
-    utf8proc_int32_t code = 0;
-    const size_t size = std::max<size_t>(TakeCharacter(utf8, &code), 1);
-    const size_t columns = DisplayWidth(utf8.substr(0, size));
+    // Whole clusters only: half a flag or an emoji without its skin tone would be another character.
+    const auto [size, columns] = TakeCluster(utf8);
     // One column stays free for the ellipsis: at width 5 with characters two columns wide, two are
     // kept (4 columns), the third would reach 6, so the result is those two and the ellipsis.
     if (used + columns > width - 1) break;
